The wording of the map check's report is hard to maintain. The frame of a fault line (the word "error", the bracketed figure, "the map" and the four trailing spaces) is written out separately for each of the five faults, so a slip in one line goes unnoticed. The line ending is appended in two places, and the walk over the maps decides whether a map is faulty by checking if its text is empty. Restructure this so that the shared layout and the line ending are each stated once, and the walk goes by the faults themselves. The report texts must stay character for character the same.

The text of a fault line comes from the switch in faultline. Each of its five cases builds a complete line: a title, the word "error" with an opening bracket, the figure, the closing bracket with a colon, a sentence that begins "the map", and four trailing spaces. Only the title, the figure and the rest of the sentence differ from case to case. The frame around them is the same, yet it is spelled five times inside long string literals.

That matters because the frame contains parts that are easy to get wrong. Four spaces at the end of a literal are nearly invisible in review, and a case with three of them would look correct. Anyone who adds a sixth fault has to copy an existing case and take care to keep everything that is not specific to it. The same weakness shows on a smaller scale in mapcheckreport, which appends lfcr once after the map's name and once more inside the loop over the faults, although the rule is simply that every line ends that way.

I want one function that takes the title, the figure and the finding and puts the frame around them, and I want the switch to supply only those three parts. The five sentences allow this without any exception, because each of them starts with "the map". The right-cell sentence, "the map right cell is not zero", splits into the shared "the map " and the finding "right cell is not zero". Its figure remains the fixed word False, since no number stands behind that fault.

A table with one row per MapCheckFault would be the obvious alternative. The titles and findings would fit well in it, but the figures would not: the deviation is a double that goes through general, three figures are 16-bit integers that go through QString::number, and one is a constant word. A table would therefore need a function pointer in every row, plus a lookup that has to deal with a missing row. The switch keeps each figure next to its wording, and compilers commonly warn when a switch over an enum class misses an enumerator. The empty return after the switch stays too, so a value outside the enumeration still gives an empty string.

For the line ending I add a small helper that appends a line and lfcr to a text, and mapcheckreport uses it for both the name and the faults. Cutting the definition at its first ";" also moves into a function of its own. After that, mapcheckreport reads as what it is: one name line followed by one line per fault. The cut keeps its rule, so "A;B" gives "A" and a definition without ";" is used whole.

The last point is the loop in mapcheckreports. Today it passes the result of mapcheckfaults straight into mapcheckreport and then tests whether the returned string is empty. This works only because mapcheckreport returns an empty string for an empty fault list. The loop already has the direct answer at hand, so I give the fault list a name, skip the map when the list is empty, and build the text only for a faulty map. The two tests agree, because a report with at least one fault always contains at least the line ending after the name. The early return in mapcheckreport has to stay, since its declared contract promises an empty text for a map that breaks no limit.

As an example, take a map whose definition is "A;B", with a deviation of 2.5 and Deviation as its only fault. The present code gives "A", LF CR, then "Standard deviation error [2.5]: the map is too different to the template map" with four spaces, and LF CR again. The new code joins "Standard deviation", " error [", "2.5", "]: the map ", "is too different to the template map" and the four spaces, which is the same string. With a lowest step of -12 and the NegativeGradient fault, both versions give "Negative gradient error [-12]: the map includes an excessive negative gradient" with the same ending.

Nothing changes for callers. Both public functions keep their signatures, and TuningTools still gets its list of reports in map order, without entries for maps that pass. The new helpers sit in the unnamed namespace, so no header is affected and no further include is needed.

The risk in this kind of restructuring is a lost or doubled space where two pieces meet. A test should therefore compare the complete line of each of the five faults, including the four trailing spaces and the LF CR, and not just search for a fragment. It should also cover a report with two faults, to pin down their order and the line ending between them, and a map without faults, which must add nothing to the list.

@@ -19,6 +19,11 @@
 // The line ending of every report line, line feed then carriage return.
 const QString lfcr = QStringLiteral("\n\r");
 
+// Adds one line to a report. Every line goes through here, so that all of them end alike.
+void addline(QString& text, const QString& line) {
+  text += line + lfcr;
+}
+
 // A number in its shortest general form, in the C locale ("37", "-12", "2.5").
 QString general(double value) {
   // 32 characters hold the shortest round-trip form of any double, so to_chars cannot run out of
@@ -28,27 +33,41 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-// Each line puts the figure behind the fault in brackets; the right-cell fault always shows the
-// word False, since it has no figure.
+// The layout that all fault lines share: the title, the figure behind the fault in brackets, then
+// the finding about the map and four trailing spaces. The line ending is not part of it.
+QString faultlayout(const QString& title, const QString& figure, const QString& finding) {
+  return title + QStringLiteral(" error [") + figure + QStringLiteral("]: the map ") + finding +
+         QStringLiteral("    ");
+}
+
+// The title, figure and finding of each fault, laid out as a line; the right-cell fault always shows
+// the word False, since it has no figure.
 QString faultline(MapCheckFault fault, const MapCheckFigures& f) {
   switch (fault) {
     case MapCheckFault::Deviation:
-      return QStringLiteral("Standard deviation error [") + general(f.deviation) +
-             QStringLiteral("]: the map is too different to the template map    ");
+      return faultlayout(QStringLiteral("Standard deviation"), general(f.deviation),
+                         QStringLiteral("is too different to the template map"));
     case MapCheckFault::NegativeGradient:
-      return QStringLiteral("Negative gradient error [") + QString::number(f.loweststep) +
-             QStringLiteral("]: the map includes an excessive negative gradient    ");
+      return faultlayout(QStringLiteral("Negative gradient"), QString::number(f.loweststep),
+                         QStringLiteral("includes an excessive negative gradient"));
     case MapCheckFault::PositiveGradient:
-      return QStringLiteral("Positive gradient error [") + QString::number(f.higheststep) +
-             QStringLiteral("]: the map includes an excessive positive gradient    ");
+      return faultlayout(QStringLiteral("Positive gradient"), QString::number(f.higheststep),
+                         QStringLiteral("includes an excessive positive gradient"));
     case MapCheckFault::RightCellNotNeutral:
-      return QStringLiteral("Map right cell zero error [") + QStringLiteral("False") +
-             QStringLiteral("]: the map right cell is not zero    ");
+      return faultlayout(QStringLiteral("Map right cell zero"), QStringLiteral("False"),
+                         QStringLiteral("right cell is not zero"));
     case MapCheckFault::NeutralCount:
-      return QStringLiteral("Map zero count error [") + QString::number(f.neutralcount) +
-             QStringLiteral("]: the map does not contain the necessary zero points    ");
+      return faultlayout(QStringLiteral("Map zero count"), QString::number(f.neutralcount),
+                         QStringLiteral("does not contain the necessary zero points"));
   }
   return {};
+}
+
+// Only the text before the first ";" names the map: a definition "A;B" gives "A". With no ";" the
+// whole definition is used.
+QString definitionname(const QString& definition) {
+  const int semi = definition.indexOf(QLatin1Char(';'));
+  return semi < 0 ? definition : definition.left(semi);
 }
 
 }  // namespace
@@ -56,12 +75,9 @@
 QString mapcheckreport(const maps& model, const MapGuards& guards, int map, const MapCheckFigures& figures,
                        const std::vector<MapCheckFault>& faults) {
   if (faults.empty()) return {};
-  const QString definition = shownmapname(model, guards, map);
-  // Only the text before the first ";" names the map: a definition "A;B" gives "A". With no ";"
-  // the whole definition is used.
-  const int semi = definition.indexOf(QLatin1Char(';'));
-  QString text = (semi < 0 ? definition : definition.left(semi)) + lfcr;
-  for (const MapCheckFault fault : faults) text += faultline(fault, figures) + lfcr;
+  QString text;
+  addline(text, definitionname(shownmapname(model, guards, map)));
+  for (const MapCheckFault fault : faults) addline(text, faultline(fault, figures));
   return text;
 }
 
@@ -71,9 +87,8 @@
   for (int map = firstcheckedmap; map <= lastcheckedmap; ++map) {
     if (cellguarded(model, guards, map, 0, 0)) continue;  // the check reads row 0 alone
     const MapCheckFigures figures = mapcheckfigures(model, templ, map);
-    const QString report =
-        mapcheckreport(model, guards, map, figures, mapcheckfaults(figures, limits[static_cast<std::size_t>(map)]));
-    if (!report.isEmpty()) reports.push_back(report);
+    const std::vector<MapCheckFault> faults = mapcheckfaults(figures, limits[static_cast<std::size_t>(map)]);
+    if (!faults.empty()) reports.push_back(mapcheckreport(model, guards, map, figures, faults));
   }
   return reports;
 }
